The sector layout takes its seam width only from the global configuration and ignores the front and rear blend widths set on the LUTOB itself. A set-up with its own widths should get seams of that width, with the configuration's value standing in for a width that is not set.

LUT_BuildSectorMaps computes band as half the sum of g.extraConfig.frontBlendWidth and g.extraConfig.rearBlendWidth. It never looks at lut->blendWidths, although the LUTOB carries a front and a rear value there in output pixels, with 0 documented as meaning the configuration's. Two set-ups built in one process therefore get the same seam width in this layout, whatever their own values say.

The fix belongs where band is computed, because the rest of the function only needs the resulting number. I could write the object's widths into the global configuration before the build, but g is a const reference here, and changing process-wide state for one set-up would leak into the next one. Choosing the widths in a small helper beside BandRamp keeps the rule in one place and leaves the averaging as it is. The helper takes the object and the ExtraConfig record, so it does not fetch the global state itself.

The two widths have to fall back independently, since an object may carry only one of them. I treat any value that is not above 0 as unset, so a negative width cannot shrink or invert the band. With a configuration of front 40 and rear 60, an object holding 0 and 0 gives a band of 50 both now and afterwards. An object holding 10 and 10 gives 50 today and 10 afterwards. An object holding 20 and 0 also gives 50 today, and afterwards it gives 40, the mean of 20 and 60.

The visible effect is that maps built for objects with non-zero blendWidths change their weights near the seams, but not which camera leads, because the ramp crosses 0.5 at the middle whatever the band. Objects with both widths at 0 keep their band. A test should pin down those three combinations, above all the one with a single width set, by checking how wide the ramp in W1 is around the middle of the car box.

@@ -11,6 +11,17 @@
 using namespace lut_internal;
 
 namespace {
+
+// Width of the seam band in output pixels: the mean of the front and the
+// rear blend width. Each width is the object's own where it is set (above
+// 0) and the configuration's otherwise.
+float SeamBand(const LUTOB* lut, const ExtraConfig& extra) {
+  // For example, configured widths front 40 and rear 60 give a 50-pixel band; an object with
+  // front 20 and rear 0 takes 20 and 60, a 40-pixel band.
+  const int32_t front = lut->blendWidths[0] > 0 ? lut->blendWidths[0] : extra.frontBlendWidth;
+  const int32_t rear = lut->blendWidths[1] > 0 ? lut->blendWidths[1] : extra.rearBlendWidth;
+  return static_cast<float>(front + rear) * 0.5f;
+}
 
 // Weight of the first camera across a band centred on mid: `high` on the
 // low side of the band, 1 - high on the other.
@@ -50,8 +61,8 @@
   // those keep what FillMaps put there.
   FillMaps(lut, W, H, X1m, Y1m, W1m, W2m, 0.5f, W3m);
 
-  // For example, front 40 and rear 60 give a 50-pixel band.
-  const float band = static_cast<float>(g.extraConfig.frontBlendWidth + g.extraConfig.rearBlendWidth) * 0.5f;
+  // One band width serves all four seams, front and rear alike.
+  const float band = SeamBand(lut, g.extraConfig);
   const float midC = static_cast<float>(cr.left + cr.right) * 0.5f;
   const float midR = static_cast<float>(cr.top + cr.bottom) * 0.5f;
   // A car box given the wrong way round turns its ramps round too.
